BusProber::processDevice() does everything for one USB device in a single long body, and it puts a woken device back to sleep by hand in two separate places. An exception between waking and the end of the function leaves the device awake, and so would any early return added later without the same call. A device that the probe wakes should go back to sleep however the function is left. The identity, BOS, hub and qualifier steps should also be readable on their own. The requests sent, their order, the recorded properties and the log texts must stay as they are.

The part of processDevice() that worries me most is the power handling. A local flag, woken, is set when the resume request succeeds, and from then on every way out of the function has to remember to call suspendDevice() with true. There are two such calls today, one before the early return for a device that does not answer and one at the very end. The comment on the first call even explains that the return bypasses the second one, which is a sign that the structure is working against the reader.

The two calls cover the two ordinary ways out, so today's returns are correct. An exception is not covered. Between the wake and the final call the function formats strings and runs several decoders that append nodes to the record, and any of that can throw std::bad_alloc. If a caller further up catches the exception, the device stays awake, although the user only agreed to have it woken for reading.

The second problem is length. The same body reads location, speed and address with their fallbacks, chooses the speed word, and reads the BOS header, the hub descriptor and the device qualifier, each with its own buffer and rules. The power rule is hard to check because so much unrelated detail lies between the wake and the last line.

For the power rule I want a small object whose destructor suspends the device if that object woke it. I call it WakeScope. It holds a reference to the device interface and a flag that starts as false. Its wake() sends the resume request and sets the flag only when the status is Success. Copying is deleted, because two copies would both send the suspend request.

I considered keeping the flag and moving the body after the wake into a second function, with one suspend call after it returns. That would merge the two normal ways out, but an exception would still skip the call, unless I also wrote a catch block that suspends and rethrows. A destructor handles both cases with less code, and it keeps working if someone later adds another early return.

The condition around the wake can become simpler at the same time. The constant suspended is already true only when error is Success and the Suspended bit is set, so testing error again beside it is redundant. With only suspended tested, an awake device keeps Success, a sleeping one takes the result of wake() if m_wakeSuspendedDevices is set, and otherwise it gets NotResponding. These are the three cases that the comment above the condition describes, so that comment stays true.

Take a sleeping device with the setting on, whose resume succeeds but whose device descriptor read fails with PipeStalled. Today the description becomes the name followed by " (Device is suspended)", then suspendDevice() is called with true and the function returns. With the scope object the description is set in the same way, the return runs the destructor, and the destructor sends the same suspend request. The sequence on the bus is identical.

Now let the descriptor read succeed and a decoder throw std::bad_alloc. Today control leaves the function without reaching either suspend call, so the device stays awake. With the scope object, stack unwinding destroys it and the suspend request goes out before the exception reaches the caller's handler. If nobody catches the exception, the language does not guarantee unwinding, so I do not count on the request in that case.

The destructor ignores the status of the suspend request, as both calls do today. The object must be created before the descriptor buffer and live until the end of the function, so that the suspend request follows the last qualifier or configuration read. If the resume fails, the flag stays false and no suspend request is sent, which also matches the present behaviour. DecodeDeviceDescriptor still needs to know whether the device was woken, so the object has a woken() accessor for that argument.

The identity step moves into a free function that returns locationID, speed and address as a small struct. The fallbacks need care: after a failed read the local values become 0, 0xFF and 0, while the record keeps its own initial values because the setters are not called. I keep the explicit assignments in the failure branches, since a failing call may already have written to its output argument. Structured bindings in processDevice() give the three values their present names, so the name text and the later speed checks need no rewording.

The choice of speed word becomes a function of its own with the same comparisons. A speed of 3 still gives "Super", and 0xFF after a failed read still gives "Low". That last result is odd, but it ends up in the device name that people read, and changing it is a separate question.

The BOS and hub steps move almost unchanged, while the checks that decide whether they run stay in processDevice(). There the reader sees that BOS depends on Super speed and the hub on bDeviceClass 9. A hub that answers 9 bytes to the 11-byte request still has exactly those 9 bytes decoded, and a result of 0 or -1 still adds nothing.

The qualifier is slightly different, because it leads on to readConfigurations(), which is a private member that a free function cannot call. I do not want to touch the class declaration, so the helper decodes the qualifier and returns byte 8, or 0 when the read fails, and processDevice() passes that count on. With a count of 1, index 0 is read with -1 as the current configuration, as today. With a count of 0, today's code skips the call, whereas the new code makes it and the loop runs zero times, so no request is sent either way. The comment about the count in readConfigurations() should mention the 0 for an unread qualifier.

A test should use a fake device that records its calls. For a sleeping device with waking allowed, it should pin one resume before the descriptor read and one suspend after the last request, both when the descriptor read succeeds and when it fails. It should also pin that a failed resume, or waking not being allowed, leads to no suspend request. A fake that throws from deviceRequest() after the resume would cover the case that is broken today, provided the exception passes through getDescriptor(), which probably holds but still has to be checked.

@@ -4,7 +4,8 @@
  * port state, endpoint totals, then the device, BOS, configuration, hub and qualifier descriptors.
  * A failed read of location, speed or address is only logged, but without port information or a
  * device descriptor the record ends early with the reason in its description. A sleeping device is
- * woken only if the setting allows it, and one that was woken is suspended again on both ways out.
+ * woken only if the setting allows it, and one that was woken is suspended again however
+ * processDevice() is left.
  */
 #include "usbprobe/BusProber.h"
 
@@ -20,6 +21,123 @@
 #include <array>
 
 namespace lumavue {
+
+namespace {
+
+// Wakes a sleeping device on request and suspends it again when the scope ends, whether by a
+// return or by an exception. A device that this object did not wake is left as it is.
+class WakeScope
+{
+public:
+    explicit WakeScope(UsbDeviceInterface &deviceInterface) : m_deviceInterface(deviceInterface) {}
+    ~WakeScope()
+    {
+        if (m_woken)
+            suspendDevice(&m_deviceInterface, true);
+    }
+
+    WakeScope(const WakeScope &) = delete;
+    WakeScope &operator=(const WakeScope &) = delete;
+
+    // The status of the resume request. Only a successful one is undone later.
+    UsbStatus wake()
+    {
+        const UsbStatus status = suspendDevice(&m_deviceInterface, false);
+        m_woken = status == usbstatus::Success;
+        return status;
+    }
+    bool woken() const { return m_woken; }
+
+private:
+    UsbDeviceInterface &m_deviceInterface;
+    bool m_woken = false;
+};
+
+// The values the probe works with. After a failed read they hold the fallbacks given here, while
+// the record keeps its own initial value.
+struct DeviceIdentity {
+    uint32_t locationID = 0;
+    uint8_t speed = 0xFF;
+    uint16_t address = 0;
+};
+
+DeviceIdentity readIdentity(UsbDeviceInterface &deviceInterface, BusProbeDevice &device)
+{
+    // A failed call may have written to its argument, so each fallback is set again on failure.
+    DeviceIdentity identity;
+    if (deviceInterface.getLocationID(identity.locationID) == usbstatus::Success) {
+        device.setLocationID(identity.locationID);
+    } else {
+        identity.locationID = 0;
+        qCWarning(lcUsb, "Probix: reading busnum and devpath from sysfs failed");
+    }
+    if (deviceInterface.getDeviceSpeed(identity.speed) == usbstatus::Success) {
+        device.setSpeed(identity.speed);
+    } else {
+        identity.speed = 0xFF;
+        qCWarning(lcUsb, "Probix: reading speed from sysfs failed");
+    }
+    if (deviceInterface.getDeviceAddress(identity.address) == usbstatus::Success) {
+        device.setAddress(identity.address);
+    } else {
+        identity.address = 0;
+        qCWarning(lcUsb, "Probix: reading devnum from sysfs failed");
+    }
+    return identity;
+}
+
+// Whatever is not Super, High or Full reads as Low, and that includes the 0xFF set after a failed
+// read.
+const char *speedName(uint8_t speed)
+{
+    switch (speed) {
+    case usbspeed::Super:
+        return "Super";
+    case usbspeed::High:
+        return "High";
+    case usbspeed::Full:
+        return "Full";
+    default:
+        return "Low";
+    }
+}
+
+// Only the fixed 5-byte BOS header is read here. A failure adds no node, as the rest of the report
+// does not depend on it.
+void readBosDescriptor(UsbDeviceInterface &deviceInterface, BusProbeDevice &device)
+{
+    std::array<uint8_t, 5> bos{};
+    if (getDescriptor(&deviceInterface, usbdesc::Bos, 0, bos) == usbstatus::Success)
+        DecodeBOSDescriptor::decodeBytes(bos, device, &deviceInterface);
+}
+
+void readHubDescriptor(UsbDeviceInterface &deviceInterface, BusProbeDevice &device, uint8_t speed)
+{
+    // USB 2.0 hubs describe themselves with type 0x29 (up to 11 bytes for 15 ports), SuperSpeed
+    // hubs with type 0x2A (12 bytes).
+    const uint8_t hubType = speed == usbspeed::Super ? usbdesc::SuperSpeedHub : usbdesc::Hub;
+    std::array<uint8_t, 12> hub{};
+    const int received = getClassDescriptor(&deviceInterface, hubType, 0,
+                                            std::span<uint8_t>(hub).first(hubType == usbdesc::Hub ? 11 : 12));
+    // Only the bytes that arrived are decoded, since a hub descriptor's length depends on its port
+    // count. Zero or a negative result adds nothing.
+    if (received > 0)
+        DescriptorDecoder::decodeBytes(std::span<const uint8_t>(hub).first(size_t(received)), device,
+                                       &deviceInterface, nullptr, false, false);
+}
+
+// Decodes the device qualifier and returns its byte 8, the number of configurations at the other
+// speed, or 0 when the qualifier cannot be read.
+unsigned readDeviceQualifier(UsbDeviceInterface &deviceInterface, BusProbeDevice &device)
+{
+    std::array<uint8_t, 10> qualifier{};
+    if (getDescriptor(&deviceInterface, usbdesc::DeviceQualifier, 0, qualifier) != usbstatus::Success)
+        return 0;
+    DescriptorDecoder::decodeBytes(qualifier, device, &deviceInterface, nullptr, false, false);
+    return qualifier[8];
+}
+
+} // namespace
 
 BusProber::BusProber(UsbBus &bus, bool wakeSuspendedDevices)
     : m_bus(bus), m_wakeSuspendedDevices(wakeSuspendedDevices)
@@ -58,35 +176,8 @@
     _devices.push_back(std::make_unique<BusProbeDevice>());
     BusProbeDevice &device = *_devices.back();
 
-    uint32_t locationID = 0;
-    uint8_t speed = 0;
-    uint16_t address = 0;
-    if (deviceInterface.getLocationID(locationID) == usbstatus::Success) {
-        device.setLocationID(locationID);
-    } else {
-        locationID = 0;
-        qCWarning(lcUsb, "Probix: reading busnum and devpath from sysfs failed");
-    }
-    if (deviceInterface.getDeviceSpeed(speed) == usbstatus::Success) {
-        device.setSpeed(speed);
-    } else {
-        speed = 0xFF;
-        qCWarning(lcUsb, "Probix: reading speed from sysfs failed");
-    }
-    if (deviceInterface.getDeviceAddress(address) == usbstatus::Success) {
-        device.setAddress(address);
-    } else {
-        // The local falls back to 0 for the name text below, while the record keeps its initial
-        // 0xFFFF.
-        address = 0;
-        qCWarning(lcUsb, "Probix: reading devnum from sysfs failed");
-    }
-    // Whatever is not Super, High or Full reads as Low, and that includes the 0xFF set after a
-    // failed read.
-    const char *speedWord = speed == usbspeed::Super ? "Super"
-                          : speed == usbspeed::High  ? "High"
-                          : speed == usbspeed::Full  ? "Full"
-                                                     : "Low";
+    const auto [locationID, speed, address] = readIdentity(deviceInterface, device);
+    const char *speedWord = speedName(speed);
     device.setDeviceName(formatText("%s Speed device @ %d (0x%08X): .............................................",
                                     speedWord, int(address), locationID));
 
@@ -108,15 +199,10 @@
     // one that may be woken takes the result of the resume request; a sleeping one that may not be
     // woken gets NotResponding, which skips the read and leaves it asleep.
     const bool suspended = error == usbstatus::Success && (portInfo & portbits::Suspended);
-    bool woken = false;
-    if (error == usbstatus::Success && suspended) {
-        if (m_wakeSuspendedDevices) {
-            error = suspendDevice(&deviceInterface, false);
-            woken = error == usbstatus::Success;
-        } else {
-            error = usbstatus::NotResponding;
-        }
-    }
+    // Lives until the function is left, so a device woken here sleeps again after the last read.
+    WakeScope wakeScope(deviceInterface);
+    if (suspended)
+        error = m_wakeSuspendedDevices ? wakeScope.wake() : usbstatus::NotResponding;
     std::array<uint8_t, 18> deviceDescriptor{};
     UsbStatus descriptorError = usbstatus::Success;
     if (error == usbstatus::Success)
@@ -127,14 +213,10 @@
         else
             device.setDeviceDescription(formatText("%s (did not respond to inquiry - %s (0x%x))", usbName.c_str(),
                                                    ioReturnName(error), error));
-        // This return bypasses the suspend call at the end of the function, so a woken device has
-        // to be put back to sleep here.
-        if (woken)
-            suspendDevice(&deviceInterface, true);
         return;
     }
 
-    DecodeDeviceDescriptor::decodeBytes(deviceDescriptor, device, &deviceInterface, woken);
+    DecodeDeviceDescriptor::decodeBytes(deviceDescriptor, device, &deviceInterface, wakeScope.woken());
     // getDescriptor() can succeed and still report a problem through descriptorError. The bytes
     // are decoded all the same, and the note is added afterwards because it extends the
     // description that stands once decoding is done.
@@ -143,13 +225,8 @@
                                                device.deviceDescription().c_str(), ioReturnName(descriptorError),
                                                descriptorError));
 
-    // Only the fixed 5-byte BOS header is read here. A failure adds no node, as the rest of the
-    // report does not depend on it.
-    if (speed == usbspeed::Super) {
-        std::array<uint8_t, 5> bos{};
-        if (getDescriptor(&deviceInterface, usbdesc::Bos, 0, bos) == usbstatus::Success)
-            DecodeBOSDescriptor::decodeBytes(bos, device, &deviceInterface);
-    }
+    if (speed == usbspeed::Super)
+        readBosDescriptor(deviceInterface, device);
 
     // Negative means that the request failed and 0 that the device is unconfigured; only these two
     // get a line of their own here. The value is also handed on with the configurations.
@@ -164,44 +241,26 @@
     readConfigurations(deviceInterface, device, deviceDescriptor[17], currentConfig, false);
 
     // Byte 4 is bDeviceClass, and 9 is the hub class.
-    if (deviceDescriptor[4] == 9) {
-        // USB 2.0 hubs describe themselves with type 0x29 (up to 11 bytes for 15 ports),
-        // SuperSpeed hubs with type 0x2A (12 bytes).
-        const uint8_t hubType = speed == usbspeed::Super ? usbdesc::SuperSpeedHub : usbdesc::Hub;
-        std::array<uint8_t, 12> hub{};
-        const int received = getClassDescriptor(&deviceInterface, hubType, 0,
-                                                std::span<uint8_t>(hub).first(hubType == usbdesc::Hub ? 11 : 12));
-        // Only the bytes that arrived are decoded, since a hub descriptor's length depends on its
-        // port count. Zero or a negative result adds nothing.
-        if (received > 0)
-            DescriptorDecoder::decodeBytes(std::span<const uint8_t>(hub).first(size_t(received)), device,
-                                           &deviceInterface, nullptr, false, false);
-    }
+    if (deviceDescriptor[4] == 9)
+        readHubDescriptor(deviceInterface, device, speed);
 
     // The qualifier describes a high-speed device as it would be at full speed. The release starts
     // at 0 in the record and is not set in this function, so the test relies on the device
     // descriptor having been decoded above.
     if (speed == usbspeed::High && device.usbRelease() >= 0x0200) {
-        std::array<uint8_t, 10> qualifier{};
-        if (getDescriptor(&deviceInterface, usbdesc::DeviceQualifier, 0, qualifier) == usbstatus::Success) {
-            DescriptorDecoder::decodeBytes(qualifier, device, &deviceInterface, nullptr, false, false);
-            // Byte 8 is the number of configurations at the other speed. The device is not running
-            // at that speed, so -1 is passed for the current configuration.
-            if (qualifier[8] != 0)
-                readConfigurations(deviceInterface, device, qualifier[8], -1, true);
-        }
-    }
-
-    if (woken)
-        suspendDevice(&deviceInterface, true);
+        // The device is not running at the other speed, so -1 is passed for the current
+        // configuration.
+        const unsigned otherSpeedCount = readDeviceQualifier(deviceInterface, device);
+        readConfigurations(deviceInterface, device, otherSpeedCount, -1, true);
+    }
 }
 
 void BusProber::readConfigurations(UsbDeviceInterface &deviceInterface, BusProbeDevice &device, unsigned count,
                                    int currentConfig, bool otherSpeed)
 {
     const uint8_t type = otherSpeed ? usbdesc::OtherSpeedConfiguration : usbdesc::Configuration;
-    // A failed index does not end the loop. Both callers pass a count taken from one byte, so the
-    // cast to uint8_t loses nothing.
+    // A failed index does not end the loop. Both calls pass a count taken from one byte, or 0 for
+    // a qualifier that could not be read, so the cast to uint8_t loses nothing.
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t index = uint8_t(i);
         std::array<uint8_t, 4> header{};
